lexivor-cli can lose output and still report success. When standard output stops accepting data, for example on a full disk, a failed write of the words, the report or the suggestions is ignored, and the final flush does not always reveal it. --help and --version do not check at all. Scripts rely on the grep-style exit status, so a truncated result must not look like a good one. Whatever the tool prints on standard output, a failed write should end the run with the existing "cannot write the output" error, and a long word list should stop at the first write that fails.

The opening comment promises grep's exit status: 0 found, 1 none, 2 error. A script that redirects the words into a file has only that status to tell it whether the file can be used. So the status has to cover the printing as well as the search, and at present it covers the printing only in part.

The cause starts in Write. It calls std::fwrite and drops the return value, and its own return type is void, so no caller can learn that fewer bytes were taken than were given. The word list, the --report text and the --suggest text all go to stdout through this function, which means that none of them can react when the device refuses the data.

The only check comes later, in main, where std::fflush(stdout) is compared with 0 after Search returns. That call reports a failure to write what is still buffered at that moment. It does not promise to report a failure that an earlier std::fwrite already met. If the earlier call lost its bytes and left nothing in the buffer, the flush has nothing to do and can return 0.

Take a --report run that found words and whose text is 100000 bytes long, sent to a full disk. The text goes out in one std::fwrite, which is larger than a usual stdio buffer, so the library probably tries to write most of it directly and fails. Write ignores the short count, std::fflush probably finds an empty buffer and returns 0, and main returns the status of a successful search. The file is empty or cut short, and the script sees 0. With the new lines the short count throws at once, and the run ends with "cannot write the output" and the error status.

The plain word list has a second weakness. WriteWords sends its text in pieces of about kPiece, which is 65536 bytes. A million words of ten bytes each, line end included, make about 150 such pieces. If the first one fails today, the remaining ones are still assembled, converted to UTF-8 and offered to a stream that has already refused data. With the new lines the first failing piece ends the loop, because the exception leaves WriteWords.

The --help and --version branches have no check at all. They call std::fputs and std::puts and return kFound directly, before the try block and its flush are reached. The text is still in the buffer at that point if it is short and stdout is a file, so the failure happens during the library's flush at exit, when nobody looks at it. For --version on a full disk the result today is status 0 and no version line. Afterwards it is the same error as for a search.

I considered adding only std::ferror(stdout) beside the existing std::fflush in main. That would catch the lost report, but a long list would still be converted to its end for nothing, and --help and --version would still need checks of their own. I also considered returning a bool from every printing step, but then Search would have to carry a printing failure through the same int that says found or none.

An exception fits better, because main already maps failures of other kinds to Fail in its catch clauses. So I add an OutputError next to a small Output class that holds the output encoding and owns all printing on stdout. It has three operations: raw bytes for --help and --version, engine text that goes through ForOutput, and a final step that flushes. Write stays as the common primitive, and it now says whether the whole text was taken. Search still uses Write for its message on stderr, where there is nowhere left to report a failure, so that result is deliberately unused.

The final step checks std::ferror as well as std::fflush, and both are needed. A std::fwrite may only copy bytes into the buffer and return the full count, in which case the failure shows first in the flush. A library may also count the bytes as taken although a flush inside the same call failed. Then only the stream's error indicator remembers it, and a later std::fflush can succeed on an empty buffer.

The word pieces now go through the same text operation as the report, so ForOutput also turns CR LF into LF in them. That changes no bytes. The word list format ends a line at either CR or LF, so a word never contains either, and WriteWords puts a plain line feed after each word. The price is one more pass over each piece, which is small beside the UTF-8 conversion, and in return only one place decides on the output encoding.

The help text must not go through that conversion. It is printed today exactly as HelpText returns it, whatever the output encoding is, and I keep that by sending it as raw bytes. std::puts adds a line feed after the version, so the new literal has to carry its own. If --help and --version are both given, --help still wins, because the order of the tests is unchanged.

Moving both options inside the try block means that the catch clauses now cover them too, which does no harm. The Output object is made from options->output, so it can exist only after the options have parsed, and a bad option still ends in Fail(error) before that. When a search prints nothing because no word was accepted, the final step flushes an empty buffer, and the status that Search returned passes through unchanged. The message text also stays as it is, because scripts or tests may already look for it.

One limit remains on purpose. Bytes that reached the file before the failure are not taken back, so a truncated file can still be left behind. The tool writes to a stream that it did not open, so it cannot remove the file. What it can do is make the status and the message honest, and I extend the opening comment to say that output not written whole counts as an error whatever the search found.

Tests should run the tool with stdout on a device that is always full, such as /dev/full on Linux, and expect status 2 and "cannot write the output" on stderr. The cases worth pinning down are a short word list, a list longer than one piece, a --report text well above the stdio buffer size, --help and --version. The report case matters most, because there the flush alone is likely to miss the loss. Beside these, runs with a healthy stdout should produce the same bytes and status as before in both output encodings.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lexivor-cli: the word search from a terminal. Parses the options into the condition
 // state, makes the search plan and runs it as the window does, prints the accepted words
-// (and the report) and maps the outcome to grep's exit status: 0 found, 1 none, 2 error.
+// (and the report) and maps the outcome to grep's exit status: 0 found, 1 none, 2 error; an
+// output that could not be written whole is an error too, whatever the search found.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_options.h"
@@ -35,16 +38,50 @@
   return CrLfToLf(encoding == cli::Encoding::Utf8 ? cp1251::ToUtf8(cp1251Text) : cp1251Text);
 }
 
-void Write(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
+// Writes the text as it stands; whether the stream took all of it.
+bool Write(std::FILE* stream, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// Standard output did not take all that was printed on it.
+class OutputError : public std::runtime_error {
+ public:
+  OutputError() : std::runtime_error("cannot write the output") {}
+};
+
+// Standard output as the tool prints on it. A write that fails throws OutputError at once, so
+// that a long list is not converted to its end for a full disk, and a result cut short does
+// not end with the status of a good one.
+class Output {
+ public:
+  explicit Output(cli::Encoding encoding) : encoding_(encoding) {}
+
+  // Bytes as they stand, whatever the output encoding.
+  void Raw(std::string_view bytes) {
+    if (!Write(stdout, bytes)) throw OutputError();
+  }
+
+  // Windows-1251 text, in the output encoding and with LF line ends.
+  void Text(const std::string& cp1251Text) { Raw(ForOutput(cp1251Text, encoding_)); }
+
+  // Hands on what the stream still holds; to be called once everything is printed. The error
+  // indicator is read too: a flush tells only of its own write, not of one that failed before.
+  void Finish() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) throw OutputError();
+  }
+
+ private:
+  cli::Encoding encoding_;
+};
 
 // The accepted words, one a line, in the output encoding, written in pieces of some tens of
 // kilobytes: a list of a million words is never held whole a second time.
-void WriteWords(const SearchResult& result, cli::Encoding encoding) {
+void WriteWords(const SearchResult& result, Output& out) {
   constexpr size_t kPiece = size_t{1} << 16;
   std::string piece;
   piece.reserve(kPiece);
   const auto flush = [&] {
-    Write(stdout, encoding == cli::Encoding::Utf8 ? cp1251::ToUtf8(piece) : piece);
+    out.Text(piece);
     piece.clear();
   };
   for (size_t i = 0; i < result.AcceptedCount(); ++i) {
@@ -70,7 +107,9 @@
   return game;
 }
 
-int Search(const cli::CliOptions& o) {
+// Runs the search of the options and prints its result on `out`, which the caller finishes.
+// Returns the exit status.
+int Search(const cli::CliOptions& o, Output& out) {
   // Options the window's switches could never set together are refused before the
   // dictionary is read.
   const SearchPlan plan(o.state, o.settings, GameOf(o));
@@ -92,11 +131,11 @@
     return kError;
   }
   if (o.suggest)
-    Write(stdout, ForOutput(cli::SuggestionText(o, plan, engine, result), o.output));
+    out.Text(cli::SuggestionText(o, plan, engine, result));
   else if (o.report)
-    Write(stdout, ForOutput(PaneText(result, MakeReport(result, plan)), o.output));
+    out.Text(PaneText(result, MakeReport(result, plan)));
   else
-    WriteWords(result, o.output);
+    WriteWords(result, out);
   return result.AcceptedCount() > 0 ? kFound : kNone;
 }
 
@@ -109,18 +148,19 @@
   std::string error;
   auto options = cli::ParseOptions(args, error);
   if (!options) return Fail(error);
-  if (options->help) {
-    std::fputs(cli::HelpText(), stdout);
-    return kFound;
-  }
-  if (options->version) {
-    std::puts("lexivor-cli " LEXIVOR_VERSION);
-    return kFound;
-  }
   try {
-    int status = Search(*options);
-    if (std::fflush(stdout) != 0) return Fail("cannot write the output");
+    Output out(options->output);
+    int status = kFound;
+    if (options->help)
+      out.Raw(cli::HelpText());
+    else if (options->version)
+      out.Raw("lexivor-cli " LEXIVOR_VERSION "\n");
+    else
+      status = Search(*options, out);
+    out.Finish();
     return status;
+  } catch (const OutputError& e) {
+    return Fail(e.what());
   } catch (const FileError& e) {
     return Fail(cli::SystemTextToUtf8(e.what()));
   } catch (const cli::SuggestError& e) {
